In the main window fixture, `EnabledMenuEntries` and `EnabledToolbarButtons` each spell out the same loop over the command table. They differ only in the condition that says whether a command has a menu entry or a toolbar button. Anyone changing how the enabled state is read has to change both loops alike, and a slip in one would let menu and toolbar tests measure different things. The loop should exist once, with the two conditions stated clearly by name. Both functions must keep their signatures and return the same sets as today.

`EnabledMenuEntries` and `EnabledToolbarButtons` have the same body except for one condition. Each creates an empty `std::set<CommandId>`, walks `CommandTable()`, asks `frame->commandAction(command.id)->isEnabled()`, and inserts the id when the answer is true. The menu version considers a command when `command.menu != Menu::None`, and the toolbar version considers it when `command.toolbarPosition != 0`. Everything else is duplicated, so a reader has to compare the two loops to find out that they really do the same work.

This matters because the two sets are used side by side. The main frame tests compare `EnabledToolbarButtons()` with an expected toolbar set and `EnabledMenuEntries()` with an expected menu set, and other tests look up single ids in them. These tests assume that "enabled" means the same thing in both results. With two loops that holds only as long as somebody keeps them in step.

I move the loop into one function, `EnabledCommands`, in an anonymous namespace. It takes the frame as a `const CMainFrame&` and a function that decides whether a command is considered. `commandAction` is a const member of `CMainFrame`, so a const reference is enough, and it shows that collecting the ids does not change the window. The fixture's `frame` is a protected member, which a free function cannot reach, so the two member functions pass `*frame`.

The two conditions become `HasMenuEntry` and `HasToolbarButton`. I could pass lambdas instead, but each condition relies on a convention of `CommandInfo`: `Menu::None` marks a command without a menu entry, and a `toolbarPosition` of 0 marks one without a button. A named function states that meaning where the comparison stands, and each call then reads almost like a sentence. A plain function pointer is sufficient because neither condition captures anything, so no template or `std::function` is needed. A boolean parameter that selects menu or toolbar would also remove the duplication, but the call would say less and the shared loop would need a branch. I also prefer this to a private member function, because that would need a new declaration in the fixture's header although no test has a use for it.

Take an enabled command whose `menu` is `Menu::File` and whose `toolbarPosition` is 0. The present menu loop passes its first test, finds the action enabled and inserts the id, while the toolbar loop stops at `toolbarPosition != 0`. With the shared loop, `HasMenuEntry` gives true and `HasToolbarButton` gives false, so the id again appears in the menu set and is absent from the toolbar set. If the same command is disabled, `isEnabled()` gives false and neither set contains it, both now and afterwards. For a command with `Menu::None` and `toolbarPosition` 3, the roles are reversed.

The order of evaluation deserves care. Today the membership condition comes first, and `&&` keeps `commandAction` from being called for a command that the function does not consider. I keep that order in `EnabledCommands`. The returned pointer is dereferenced without a check today, and I leave that as it is: a considered command without an action would be a defect in the window, and turning it into a silently missing id would hide the defect. The result is a `std::set`, so the order in which ids are inserted does not affect comparisons.

Two smaller things go along with this. The free functions name `CommandInfo`, `CommandId`, `Menu` and `CommandTable` directly, so I include `app/command_table.h` here instead of relying on another header to bring it in. The comment at the top of the file describes how the fixture works, so it gains a sentence saying that both functions share one walk over the table.

No caller has to change, because both member functions keep their names, return types and constness. I see no need for a new test. The exact comparisons of both sets in the main frame tests already pin the behaviour: swapped conditions would probably fail there at once, and so would a lost `isEnabled()` check, provided some considered command is disabled at start.

@@ -4,10 +4,12 @@
  * the frame ScriptedPrompts whose pointer it keeps for scripting answers. Start puts these
  * together in order: scenario, config, frame, the search answer, then InitialUpdate.
  * TakeForwardFrames keeps a read position in bus 0's frame log, so each call returns only frames
- * sent since the previous call.
+ * sent since the previous call. EnabledMenuEntries and EnabledToolbarButtons share one walk over
+ * the command table and differ only in which commands they consider.
  */
 #include "tests/app/main_window_fixture.h"
 
+#include "app/command_table.h"
 #include "kit/kit_backend.h"
 #include "sim/dali_bus.h"
 #include "sim/scenario.h"
@@ -23,6 +25,30 @@
     { "shortAddress": 12, "groups": [2, 5] },
     { "shortAddress": 40, "groups": [5] } ] } } ]
 })";
+
+namespace {
+
+// Menu::None marks a command that is on the toolbar only.
+bool HasMenuEntry(const CommandInfo& command) {
+    return command.menu != Menu::None;
+}
+
+// Toolbar positions count from 1; 0 marks a command without a button.
+bool HasToolbarButton(const CommandInfo& command) {
+    return command.toolbarPosition != 0;
+}
+
+// The commands that `considered` accepts and whose action in `frame` is enabled now. The action is
+// looked up only for accepted commands.
+std::set<CommandId> EnabledCommands(const CMainFrame& frame, bool (*considered)(const CommandInfo&)) {
+    std::set<CommandId> enabled;
+    for (const CommandInfo& command : CommandTable())
+        if (considered(command) && frame.commandAction(command.id)->isEnabled())
+            enabled.insert(command.id);
+    return enabled;
+}
+
+}  // namespace
 
 // The frame is destroyed while its backend is still installed, and only then does the kit get no
 // backend, so the next test starts without one.
@@ -87,19 +113,11 @@
 QString MainWindowTest::PaneText(int pane) const { return frame->pane(pane)->text(); }
 
 std::set<CommandId> MainWindowTest::EnabledMenuEntries() const {
-    std::set<CommandId> enabled;
-    for (const CommandInfo& command : CommandTable())
-        if (command.menu != Menu::None && frame->commandAction(command.id)->isEnabled())
-            enabled.insert(command.id);
-    return enabled;
+    return EnabledCommands(*frame, HasMenuEntry);
 }
 
 std::set<CommandId> MainWindowTest::EnabledToolbarButtons() const {
-    std::set<CommandId> enabled;
-    for (const CommandInfo& command : CommandTable())
-        if (command.toolbarPosition != 0 && frame->commandAction(command.id)->isEnabled())
-            enabled.insert(command.id);
-    return enabled;
+    return EnabledCommands(*frame, HasToolbarButton);
 }
 
 void MainWindowTest::Trigger(CommandId id) {
